When a scenario fails, the temporary folder of its run is deleted on return, and the game's report, its error output and any save created there go with it. The printed result is then all that is left to debug from. Please add an opt-in setting, the environment variable `SANDFORGE_KEEP_FAILED`, that leaves the folder of a failed run on disk and prints where it is. Passing runs should still clean up after themselves. If the variable is unset, empty or `0`, cleanup and output should stay as they are today.

`Run` and `RunGame` exchange data through files in a `RunFolder`: `report.json` for the game's report and `stderr.txt` for its error output. Unless the scenario names a save of its own, the run's fresh save goes there too. The destructor of `RunFolder` calls `remove_all` on any non-empty `path_`, whatever the outcome of the run. That suits a passing run, but after a failure those files are exactly what I would want to open, and they are gone by the time `Run` returns.

The destructor has no information about the outcome, so the folder object needs a state that tells it to leave the files alone. I add a `kept_` flag, false by default, with a setter `SetKept`, and the destructor removes the folder only when `path_` is non-empty and `kept_` is false. The local `folder` in `Run` can then no longer be `const`, because its state changes during the run.

The obvious alternative is to mark the folder as kept at each place where `Run` gives up. The opening comment describes several gates, and the two after the folder exists, the exit status and the report, can each end the run, as can failed expectations. Every one of those would need the same call, and a gate introduced later could easily miss it. I prefer the reverse: when the option is on, the folder counts as kept as soon as it exists, and only the branch for `failed == 0` gives it up. An exception that unwinds through `Run` after that point then leaves the files behind as well.

The option has to come from the environment. `Run` takes the scenario path and an output stream, and the runner's main program calls it once per file as `runner.Run(file, std::cout)`. A new parameter or command-line flag would have to reach beyond this file, while `std::getenv` leaves the interface alone. It also lets someone switch the option on for a single shell command. Keeping failed folders by default would be simpler still, but repeated failures would slowly fill the temporary folder of people who never asked for that.

The value needs a clear rule. Unset and empty both mean off, and so does exactly `0`, because someone who writes `SANDFORGE_KEEP_FAILED=0` surely means to disable the option. Any other value turns it on, so `1` and `yes` behave the same. That also means `false` turns it on, which I accept in exchange for a rule that fits in one line.

A kept folder is of little use if nobody knows its name, so `Run` prints the location right after the folder is known to exist. Since the outcome is still open then, the wording is "(kept if the run fails)", and the line carries the scenario label so that it makes sense on its own. The cost is that a passing scenario also gets this line while the option is on. If the folder could not be created, `Run` has already returned with its existing message, so an empty path is never announced.

Take a scenario `shop.txt` whose folder is `/tmp/run`, with one expectation that does not hold. Under the present code `/tmp/run` is removed on return, whatever the environment contains. With the variable set to `1`, the output gains `shop.txt: files in /tmp/run (kept if the run fails)`, and `report.json` is still in the folder afterwards. If all expectations hold, the same line appears, but `SetKept(false)` runs and the destructor removes the folder. With the variable set to `0`, there is no additional line and the folder is removed in both cases.

A test should run one failing and one passing scenario with the option on, read the path from the output, and check that the folder exists only after the failure. It should repeat the failing scenario with the variable unset, empty and `0`, and check that no location is printed and no folder remains. A game that exits with a non-zero status deserves its own case, because that run ends before any expectation is checked. Two comments also need to follow the new behaviour: the opening one, which says the folder is removed on return, and the one above `RunFolder`, which promises removal without exception.

@@ -4,7 +4,9 @@
  * scenario loads, a temporary folder exists, the child exits with 0, the report parses as an
  * object. The first gate that fails prints its reason and ends the run. RunGame and Run exchange
  * data through files in that folder, which therefore has to outlive both reads and is removed on
- * return.
+ * return. The exception is a failed run while SANDFORGE_KEEP_FAILED is set in the environment: its
+ * folder stays on disk, so that the report, the error output and any save made there can be
+ * examined.
  */
 #include "ScenarioRunner.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A fresh folder under the system's temporary folder, removed with its contents.
+// A fresh folder under the system's temporary folder, removed with its contents unless it is marked
+// as kept.
 class RunFolder {
 public:
     RunFolder() {
@@ -42,13 +45,24 @@
         // The overload with an error code keeps a failed removal from throwing out of the
         // destructor.
         std::error_code ignored;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+        if (!path_.empty() && !kept_) std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& Path() const { return path_; }
+    // Whether the folder stays on disk after this object is gone. The last call before the
+    // destructor decides.
+    void SetKept(bool kept) { kept_ = kept; }
 
 private:
     std::filesystem::path path_;
+    bool kept_ = false;
 };
+
+// Whether the environment asks for the folders of failed runs to stay. An empty value and "0" count
+// as unset, so the option can be switched off for a single command.
+bool KeepsFailedRuns() {
+    const char* value = std::getenv("SANDFORGE_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,10 +87,16 @@
         out << error << "\n" << label << ": FAIL (malformed scenario)\n";
         return false;
     }
-    const RunFolder folder;
+    RunFolder folder;
     if (folder.Path().empty()) {
         out << label << ": FAIL (no temporary folder for the run)\n";
         return false;
+    }
+    if (KeepsFailedRuns()) {
+        // The folder counts as kept from here on and only a pass gives it up, so each way to fail
+        // below leaves the files behind without a step of its own.
+        folder.SetKept(true);
+        out << label << ": files in " << folder.Path().string() << " (kept if the run fails)\n";
     }
     const std::filesystem::path report = folder.Path() / "report.json";
     const std::filesystem::path errors = folder.Path() / "stderr.txt";
@@ -110,6 +130,8 @@
     }
     const std::size_t total = scenario->Expectations().size();
     if (failed == 0) {
+        // Nothing to examine after a pass, so the folder goes even when failed runs are kept.
+        folder.SetKept(false);
         out << label << ": PASS (" << total << " expectations)\n";
         return true;
     }
